The notice popup and the full-screen image popup only look right when the picture has the design size. A larger picture runs past the window edges. A notice's close button moves with the picture: it can land in the middle of the screen, or outside the window when the picture is small. Notices are usually downloaded, so their size is not ours to choose. Show larger pictures whole, with their proportions kept, and leave smaller ones at their present size. The close button should always have its usual place and size, and the tap area should still cover the window.

Both popups give their picture the window factors as its scale, through `image->setScale(f.x, f.y)`, and centre it at the design point (288, 512). That is right only for a picture as large as the design area, which is 576 by 1024, since the window factors are the window size divided by those two numbers. The picture's own size does not influence the scale at all, so any other size goes wrong in some way.

The close button makes it worse. It sits in a menu on the picture, at `mp::Vec2(566, 1014)` in the picture's coordinates, with anchor (1, 1). Those numbers put it in the upper right corner of the screen only because a design-size picture's coordinates coincide with design positions. For other sizes the origin of the picture is elsewhere, and the button goes with it.

Take a notice of 1152 by 2048. Under the present lines it is drawn at twice the design area in each direction, so half of its width and half of its height fall outside the window. Its centre is at (576, 1024) in its own coordinates, so the button's corner is 10 points left of and below that centre, which is design position (278, 502). The player sees a quarter of the notice with a close button in the middle of it.

A small picture is the more serious case. At 480 by 800 the picture's centre is (240, 400), so the button's corner is 326 points right of and 614 above the centre, at design position (614, 1126). That corner is beyond the 576 by 1024 area, and a button of modest size lies wholly outside the window. Without a link, a tap on the notice returns early, so the close button is the only way out, and the current screen's touch stays disabled meanwhile.

I want one number per picture: the factor that brings it inside the design area. `FitFactor` returns exactly 1 when both sides already fit, and otherwise the smaller of the two ratios, so the longer side relative to the design decides and the proportions hold. I do not enlarge small pictures. The request is about pictures that do not fit, and blowing up a small image would change how it looks today for no clear gain.

The simplest alternative is to set the content size to `kDesignArea`, as the missing-picture branch already does, because a sprite stretches its image over the content box. That would keep every coordinate valid, but it would distort any picture whose proportions differ from 576 by 1024, and notices are mostly text and artwork where distortion shows. Another way is to hang the menu on the dimming layer instead of the picture. The button would then stay still while the notice drops in, and a popup that moves as one piece would come apart. I keep the tree as it is and convert coordinates.

`ScaleToWindow` multiplies both window factors by the fit, and both popups use it in place of the direct `setScale`. In the notice it has to come after `setContentSize(kDesignArea)`, since the fit is read from the content size; an empty page then has fit 1 and opens as before. `HalfSizeOnScreen` works from the node's actual scale, so the starting position just outside the window follows without any change to its arithmetic. Only its comment needs to mention the fit.

Shrinking the picture has a side effect that is easy to miss. The invisible item from `AddFullAreaItem` is also on the picture and is created at `kDesignArea`, so with a fit of 0.5 it would cover only 288 by 512 design points in the middle of the screen. Taps near the edges would no longer close the image popup, and touches there would not be claimed by the item. I therefore divide its width and height by the fit, which gives it 1152 by 2048 in picture coordinates and the whole design area on screen.

For the button, `DesignToPicture` turns a design position into the picture's coordinates: the offset from the design centre, divided by the fit, added to the picture's centre. The button is also scaled by the inverse of the fit so that its size on screen does not shrink. Its anchor is its upper right corner, which is the pivot of scaling, so the corner stays where the position puts it. A menu sits at (0, 0) of its parent, so no further offset comes in.

With the new lines the 1152 by 2048 notice has fit 0.5 and fills the design area exactly. Its button is at (1132, 2028) with scale 2; the offset from the centre is (556, 1004), halved to (278, 502), so the corner is at design position (566, 1014). The 480 by 800 notice has fit 1 and is drawn as large as today, while its button moves to (518, 902) in picture coordinates, which is again (566, 1014) on the design.

For a design-size picture the calculation gives 288 plus 278 and 512 plus 502, which is (566, 1014) exactly, with the button's scale at 1 and the item at `kDesignArea`. These are small whole numbers, so floating point introduces no drift. The action run by the close button does not change: it removes the layer if it is still alive and then runs `onClose`. Neither function's signature changes, so the main menu, which opens notices with a link and a close action, needs nothing new.

A test should open notices at 1152 by 2048, 480 by 800 and 576 by 1024 and compare the button's corner in window points, which must be the same for all three. It should also check a picture that is too wide only, such as 1152 by 1024, whose x and y scales must both be half of the window factors. For the image popup, a tap near a window corner on an oversized picture must still close it. Window factors other than 1 belong in these cases too, because the fit multiplies them.

@@ -1,5 +1,9 @@
 // The full-screen image popup and the notice popup: a dimming colour layer on the root scene
-// with the image sliding or dropping in over it.
+// with the image sliding or dropping in over it. Images come in any size: one larger than the
+// design area is shrunk into it, a smaller one keeps its size, and what the player taps (the
+// full-screen area, the close button) stays at the same place of the window for all of them.
+#include <algorithm>
+
 #include "app/MainScene.h"
 #include "app/Notify.h"
 #include "app/PlatformBridge.h"
@@ -26,7 +30,30 @@
     return dim.get();
 }
 
-// The image's size on screen (it carries the window factors as its scale).
+// The factor that shrinks a picture larger than the design area until all of it fits, with its
+// proportions kept. A picture that already fits is not enlarged: its factor is exactly 1.
+float FitFactor(mp::Size picture) {
+    if (picture.width <= kDesignArea.width && picture.height <= kDesignArea.height) return 1;
+    return std::min(kDesignArea.width / picture.width, kDesignArea.height / picture.height);
+}
+
+// Gives the image the window factors times its fit as its scale. The fit is read from the
+// content size, so that has to be set before.
+void ScaleToWindow(mp::Node* image, mp::Vec2 windowFactors) {
+    const float fit = FitFactor(image->getContentSize());
+    image->setScale(windowFactors.x * fit, windowFactors.y * fit);
+}
+
+// A design position in the coordinates of an image that is centred on the design area and
+// scaled by ScaleToWindow. For an image of the design size the two are the same.
+mp::Vec2 DesignToPicture(const mp::Node* image, mp::Vec2 design) {
+    const mp::Size size = image->getContentSize();
+    const float fit = FitFactor(size);
+    return mp::Vec2(size.width / 2 + (design.x - kDesignArea.width / 2) / fit,
+                    size.height / 2 + (design.y - kDesignArea.height / 2) / fit);
+}
+
+// Half the image's size on screen (it carries the window factors times its fit as its scale).
 mp::Vec2 HalfSizeOnScreen(const mp::Node* image) {
     const mp::Size size = image->getContentSize();
     return mp::Vec2(size.width * image->getScaleX() / 2, size.height * image->getScaleY() / 2);
@@ -34,8 +61,11 @@
 
 // An invisible item over the whole design area, centred on the image, in a menu on it.
 mp::MenuItem* AddFullAreaItem(mp::Menu* menu, mp::Node* image, mp::MenuCallback callback) {
-    mp::RefPtr<mp::MenuItem> item = mp::MenuItem::create(kDesignArea, std::move(callback));
     const mp::Size size = image->getContentSize();
+    // The item is scaled with the image: divide by the fit to cover the design area again.
+    const float fit = FitFactor(size);
+    const mp::Size area(kDesignArea.width / fit, kDesignArea.height / fit);
+    mp::RefPtr<mp::MenuItem> item = mp::MenuItem::create(area, std::move(callback));
     item->setPosition(mp::Vec2(size.width / 2, size.height / 2));
     menu->addChild(item.get());
     return item.get();
@@ -50,7 +80,7 @@
     const mp::Vec2 centre = ToWindow(mp::Vec2(288, 512));
 
     mp::RefPtr<mp::Sprite> image = mp::Sprite::createWithFile(imageFile ? imageFile : "");
-    image->setScale(f.x, f.y);
+    ScaleToWindow(image.get(), f);
     const mp::Vec2 half = HalfSizeOnScreen(image.get());
     image->setPosition(mp::Vec2(-half.x, centre.y));
     dim->addChild(image.get());
@@ -83,7 +113,7 @@
     // the player can close it and whatever waits for its close goes on.
     mp::RefPtr<mp::Sprite> image = texture ? mp::Sprite::createWithTexture(texture) : mp::Sprite::create();
     if (!texture) image->setContentSize(kDesignArea);
-    image->setScale(f.x, f.y);
+    ScaleToWindow(image.get(), f);
     const mp::Vec2 half = HalfSizeOnScreen(image.get());
     image->setPosition(mp::Vec2(centre.x, windowTop + half.y));
     dim->addChild(image.get());
@@ -106,9 +136,14 @@
         SetCurrentScreenTouch(true);
     });
     mp::WeakRef<mp::Node> dimWatch(dim);
-    AddButton(menu.get(), "popup_btn_close_off.pvr.ccz", "popup_btn_close_on.pvr.ccz", mp::Vec2(1, 1),
-              mp::Vec2(566, 1014), [dimWatch, onClose = std::move(onClose)](mp::MenuItem*) {
-                  if (mp::RefPtr<mp::Node> layer = dimWatch.lock()) layer->removeFromParent();
-                  if (onClose) onClose();
-              });
+    // The button moves with the notice but keeps its corner and its size on the window,
+    // whatever the size of the picture: it is the only way to close a notice without a link.
+    const mp::Vec2 closeCorner = DesignToPicture(shown, mp::Vec2(566, 1014));
+    mp::MenuItemSprite* closeButton =
+        AddButton(menu.get(), "popup_btn_close_off.pvr.ccz", "popup_btn_close_on.pvr.ccz", mp::Vec2(1, 1),
+                  closeCorner, [dimWatch, onClose = std::move(onClose)](mp::MenuItem*) {
+                      if (mp::RefPtr<mp::Node> layer = dimWatch.lock()) layer->removeFromParent();
+                      if (onClose) onClose();
+                  });
+    closeButton->setScale(1 / FitFactor(shown->getContentSize()));
 }
